The date reading tests can pass even when dates are read wrongly. The checks on values handed back by a driver and on the stored round trip compare only the instant, so on a machine whose local time is UTC a result marked as UTC goes unnoticed. Those results must be required to be local time, and midnight should survive the stored round trip too. The text cases should also cover a "T" form with hours and minutes only, a zero month or day, second 60, a single wrong separator, and a letter inside a numeric field. Reading itself stays as it is.

The weakness is in what the tests can notice, not in the reader. In ReadsWhatTheDriversHandBack, the QVariant holding a QDateTime, the QVariant holding a QDate and the value from storedDateTime are each checked with a single EXPECT_EQ against a QDateTime. Equality of QDateTime compares the instant, and the time spec plays no part in it. The loop over the text cases knows this and checks read.timeSpec() separately, but the driver checks do not.

Take when, which is 2025-06-15 23:59:59.999 in local time, and suppose the reader returned the same date and clock time marked as Qt::UTC. On a machine eight hours ahead of UTC, the two values are eight hours apart and the present EXPECT_EQ fails, as it should. On a machine whose local time is UTC, they are the same instant, so the present line passes. With the time spec checked as well, Qt::UTC is compared with Qt::LocalTime and the check fails on both machines. Build machines often run in UTC, so the gap probably matters most where the tests run most often.

I put the three checks on a date that has to be read into one helper, expectLocal, in an anonymous namespace: validity, value and time spec. The alternative is to repeat a timeSpec() line after each driver comparison. That needs a named variable for each result, and the next person who adds a driver form can forget the second line just as easily. With the helper, the text loop and the driver checks apply the same rule, and the reason for that rule is written down once.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. That is why expectLocal takes a text and streams it into every message. The loop passes c.text, which already serves this purpose, and the driver checks pass short descriptions such as "driver QDate". I use EXPECT and not ASSERT inside the helper, so one bad value still shows all its mismatches and the remaining cases still run.

The loop must not lose anything in the move. Today it compares read.isValid() with c.expected.isValid() for every case, then checks value and time spec when a date is expected. Split into two branches, a case that expects a date goes through expectLocal, which requires validity, and a case that expects none requires read.isValid() to be false. That is the same validity comparison, and the comment saying that validity is compared for every case stays true.

The accepted texts have a small gap as well. The "T" separator is exercised with full seconds and with milliseconds, while hours and minutes alone appear only after a space, in "2024-02-29 07:05". A reader that took the "T" only in the longer forms would pass. The text "2024-02-29T07:05" must read as 07:05 on the same day, because either separator may precede hours and minutes.

Among the impossible values, the neighbouring cases all lie above the range: day 31 in April, hour 24, minute 60 and second 61. Second 61 leaves the real boundary open, since a reader that let 60 through as a leap second would still refuse 61. QTime has no second 60, so "2024-02-29 10:20:60" must be no date. Nothing near them tries the lower end either, so I add month 00 and day 00, which no calendar date has.

The separator case "2024/02/29" has both separators wrong at once. A reader that looked only at the first one would refuse it correctly and still accept "2024-02/29" as the leap day. With one wrong separator per text, each position has to be checked for its own sake: the two in the date, the one between hours and minutes, and the one before the seconds. For "2024-02/29" the expected result is an invalid QDateTime. The text "2024-02-29 07:05.09" is useful because its dot could be mistaken for the start of a fraction, but two digits are not three-digit milliseconds.

Similarly, "2024-0a-29" puts a letter in the month only. I add a letter in the year, the day, the hour, the minute, the second and the milliseconds, one field per text and at the full length of a proper form. Length alone therefore cannot be the reason for refusing them. I leave out signs and inner blanks in these fields, because letters are enough to show that each field is examined.

The stored round trip currently uses only 999 milliseconds in the last second of the day. I add midnight, where the hour, minute, second and millisecond are all zero, so that a stored form that shortened or dropped zero parts would also have to read back correctly. It shares the midnight value that the QDate check needs anyway. I have not run these cases against the reader. They follow from the accepted forms and the rules of QDate and QTime, but the wrong-separator and letter cases still have to be confirmed by a run, because they depend on how strictly the reader examines each position.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace ovantis;
+
+namespace {
+// Checks a value that must be read as the expected local time. QDateTime values are equal when
+// they name the same instant, so on a machine whose local time is UTC a value read as UTC equals
+// the expected one. The time spec is therefore checked too. "what" names the case in a failure.
+void expectLocal(const QDateTime& read, const QDateTime& expected, const char* what)
+{
+    EXPECT_TRUE(read.isValid()) << what;
+    EXPECT_EQ(read, expected) << what;
+    EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << what;
+}
+} // namespace
 
 TEST(DialectDates, ReadsTheStoredFormsByPosition)
 {
@@ -28,6 +40,7 @@
         {"2024-02-29 07:05:09", QDateTime(day, QTime(7, 5, 9))},
         {"2024-02-29T07:05:09", QDateTime(day, QTime(7, 5, 9))},
         {"2024-02-29 07:05", QDateTime(day, QTime(7, 5))},
+        {"2024-02-29T07:05", QDateTime(day, QTime(7, 5))},
         {"2024-02-29", QDateTime(day, QTime(0, 0))},
         {"  2024-02-29 07:05:09.000 ", QDateTime(day, QTime(7, 5, 9))},
         {"0001-01-01 00:00:00.000", QDateTime(QDate(1, 1, 1), QTime(0, 0))},
@@ -38,7 +51,10 @@
         {"2024-04-31 10:00", {}},
         {"2024-02-29 24:00:00", {}},
         {"2024-02-29 10:60", {}},
+        {"2024-02-29 10:20:60", {}}, // no leap seconds
         {"2024-02-29 10:20:61", {}},
+        {"2024-00-29", {}},
+        {"2024-02-00", {}},
         {"2024-2-29", {}},
         {"2024-02-29 7:05:09", {}},
         {"2024-02-29 07:05:09.12", {}},
@@ -48,12 +64,24 @@
         {"2024-02-29  07:05", {}},
         {"2024-02-29x07:05", {}},
         {"2024/02/29", {}},
+        // One wrong separator among right ones: every position counts.
+        {"2024/02-29", {}},
+        {"2024-02/29", {}},
+        {"2024-02-29 07.05", {}},
+        {"2024-02-29 07:05.09", {}},
         {"20240229", {}},
         {"-2024-02-29", {}},
         {"2024-02-29T07:05:09Z", {}},
         {"2024-02-29T07:05:09+08:00", {}},
         {"２０２４-02-29", {}},
+        // A letter in one field of a text that otherwise has the right form and length.
+        {"202a-02-29", {}},
         {"2024-0a-29", {}},
+        {"2024-02-2a", {}},
+        {"2024-02-29 0a:05", {}},
+        {"2024-02-29 07:0a", {}},
+        {"2024-02-29 07:05:0a", {}},
+        {"2024-02-29 07:05:09.12a", {}},
         {"", {}},
         {"未填", {}},
     };
@@ -61,12 +89,10 @@
     // expected, because two invalid QDateTime values need no further check.
     for (const Case& c : cases) {
         const QDateTime read = dialect::readDateTime(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.isValid(), c.expected.isValid()) << c.text;
         if (c.expected.isValid()) {
-            EXPECT_EQ(read, c.expected) << c.text;
-            // A read value must be local time, not UTC or an offset, so it equals a QDateTime
-            // built from the same date and time.
-            EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << c.text;
+            expectLocal(read, c.expected, c.text);
+        } else {
+            EXPECT_FALSE(read.isValid()) << c.text;
         }
     }
 }
@@ -76,11 +102,15 @@
     // 999 ms in the last second of the day checks that a driver's value keeps its milliseconds and
     // does not roll into the next day.
     const QDateTime when(QDate(2025, 6, 15), QTime(23, 59, 59, 999));
-    EXPECT_EQ(dialect::readDateTime(QVariant(when)), when);
+    expectLocal(dialect::readDateTime(QVariant(when)), when, "driver QDateTime");
     // A driver that hands back a QDate gives that day at midnight.
-    EXPECT_EQ(dialect::readDateTime(QVariant(when.date())), QDateTime(when.date(), QTime(0, 0)));
-    // The stored form written by storedDateTime must read back as the same value.
-    EXPECT_EQ(dialect::readDateTime(dialect::storedDateTime(when)), when);
+    const QDateTime midnight(when.date(), QTime(0, 0));
+    expectLocal(dialect::readDateTime(QVariant(when.date())), midnight, "driver QDate");
+    // The stored form written by storedDateTime must read back as the same value, also when every
+    // part of the time is zero.
+    expectLocal(dialect::readDateTime(dialect::storedDateTime(when)), when, "stored form");
+    expectLocal(dialect::readDateTime(dialect::storedDateTime(midnight)), midnight,
+                "stored form of midnight");
     EXPECT_FALSE(dialect::readDateTime(QVariant()).isValid());
     // A null QVariant of string type must read as no date, the same as an empty QVariant.
     EXPECT_FALSE(dialect::readDateTime(QVariant(QMetaType(QMetaType::QString))).isValid());
